HexImage::parse spells out the same high-byte-first 16-bit decoding by hand for every address field it reads, with casts that vary from field to field. State that byte order once, so the record cases are easier to check. Parsed chunks and entry addresses must stay the same.

An Intel HEX record stores its 16-bit fields with the high byte first, and parse combines such a pair in six places: the record offset, the base in types 0x02 and 0x04, the CS and IP halves of type 0x03, and the low half of the type 0x05 address. Each place repeats the shift and the two indices. Some convert the result to std::uint32_t before going on, while the entry cases compute in int and narrow at the end. A swapped index in one of them would be easy to miss, and the type 0x03 expression is hard to read because of its nested parentheses.

I want one small file-local function, bigEndian16, that takes a pointer to the high byte and returns the value. It returns std::uint32_t rather than std::uint16_t on purpose. A std::uint16_t would be promoted to int before the type 0x04 shift by 16, and a value such as 0x8000 would then no longer fit in a signed int. With the wider return type, the callers need no cast of their own before shifting. I could also fold types 0x02 and 0x04 into one case, since both require a count of 2, but the shift would then depend on the type again, and separate cases read more plainly.

The function does no bounds check, so the existing length checks have to stay ahead of it. The offset is read after the test that bytes.size() equals count + 5, and the other cases check count for 2 or 4 first. The narrowing to std::uint16_t for entry stays, because CS times 16 plus IP can exceed 16 bits.

For a type 0x03 record with data 01 00 00 20, the present code gives 0x1000 + 0x0020 = 0x1020, and the new code gives the same. For type 0x04 with data FF FF, base is 0xFFFF0000 both ways. A test should pin down these two values, plus CS 0xFFFF with IP 0xFFFF, where the sum 0x10FFEF is cut to 0xFFEF.

@@ -23,6 +23,17 @@
         return c - 'a' + 10;
     return -1;
 }
+
+namespace {
+
+// The 16-bit value stored high byte first at p, as in every address field of a record. It is
+// returned as 32 bits so that callers can shift it up without overflow.
+std::uint32_t bigEndian16(const std::uint8_t *p)
+{
+    return std::uint32_t(p[0] << 8 | p[1]);
+}
+
+} // namespace
 
 std::optional<HexImage> HexImage::parse(const std::string &text)
 {
@@ -58,7 +69,7 @@
         // accepted.
         if ((sum & 0xFF) != 0 || bytes.size() != count + 5)
             return std::nullopt;
-        const std::uint32_t offset = std::uint32_t(bytes[1] << 8 | bytes[2]);
+        const std::uint32_t offset = bigEndian16(bytes.data() + 1);
         const std::uint8_t *data = bytes.data() + 4;
         switch (bytes[3]) {
         case 0x00:
@@ -69,24 +80,24 @@
         case 0x02:
             if (count != 2)
                 return std::nullopt;
-            base = std::uint32_t(data[0] << 8 | data[1]) << 4;
+            base = bigEndian16(data) << 4;
             break;
         case 0x04:
             if (count != 2)
                 return std::nullopt;
-            base = std::uint32_t(data[0] << 8 | data[1]) << 16;
+            base = bigEndian16(data) << 16;
             break;
         case 0x03: // CS:IP
             if (count != 4)
                 return std::nullopt;
             // Segment times 16 plus offset, cut to 16 bits; for example CS 0x0100 and IP 0x0020
             // give 0x1020.
-            image.entry = std::uint16_t(((data[0] << 8 | data[1]) << 4) + (data[2] << 8 | data[3]));
+            image.entry = std::uint16_t((bigEndian16(data) << 4) + bigEndian16(data + 2));
             break;
         case 0x05:
             if (count != 4)
                 return std::nullopt;
-            image.entry = std::uint16_t(data[2] << 8 | data[3]);
+            image.entry = std::uint16_t(bigEndian16(data + 2));
             break;
         default:
             return std::nullopt;
